When the preferences file cannot be saved, the call throws, yet the store keeps the unsaved change in memory. Readers then get a value that is not on disk, and a later successful save silently includes it. Worse, repeating a failed removal returns as if it had worked, while the key stays in the file and comes back at the next start. A failed change should leave the store as it was, so that it can be retried. Likewise, a file that opens but fails while being read should be reported as an access error, not as a damaged file.

Both setString() and remove() follow the same sequence: open(), then modify values_, then write(). The modification therefore happens before anything is known about the disk. If write() throws, the exception passes straight through the caller and values_ keeps the new state, although the old file is still in place. From then on the store and its file disagree, and no later step notices it.

For setString() the effect is a value that exists only in memory. Suppose the file holds {"device_id":"d1"} and setString("lang", "en") fails because the folder is not writable. The call throws, but values_ is now {"device_id":"d1","lang":"en"}, so a lookup of "lang" in the same process finds "en". If the folder becomes writable again and setString("theme", "dark") succeeds, the file receives "lang" as well, because write() serialises the whole of values_. A change that was reported as failed is saved after all.

For remove() it is worse, because of the early return for an absent key. With the same file, remove("device_id") erases the key from values_ and then write() throws. A caller that retries reaches the contains() check, finds no such key, and returns normally without touching the file. The second call looks like a success, but "device_id" is still on disk and is there again once a new process loads the file. PreferencesHelper::removeDataNow() forwards directly to remove(), so a retry at that level runs into the same early return.

The early return itself is sound and worth keeping, since it saves a pointless rewrite. It only relies on values_ matching the file, and the failed write breaks that assumption. So I want to restore the assumption and leave the check alone. After the change, the first remove("device_id") throws and values_ is {"device_id":"d1"} again, so the second call passes contains() and really tries to write.

The simplest alternative is to build the changed object separately, save it, and assign it to values_ afterwards. That does not fit write(), which takes no argument and serialises values_. Its declaration sits in the class header, and I would rather not change the class for this. A try and catch block in each of the two functions would work too, but it repeats the same recovery code, and a third kind of change could easily forget it.

I therefore prefer a small scope guard, PendingChange, local to this source file. It takes a reference to the values, keeps a copy from before the modification, and assigns that copy back in its destructor unless saved() has been called. Both functions create it before they modify values_ and call saved() after write() returns. Because the destructor does the restoring, it does not matter which call throws, and the exception reaches the caller unchanged. I delete the copy operations, since two guards over one object make no sense.

The cost is modest. QJsonObject is implicitly shared, so the copy only takes a reference until insert() or remove() detaches the data. That detach duplicates the object once per change, but write() already serialises the whole object and replaces the whole file each time, so the duplication is small beside it. Restoring is again an assignment of shared data, which is suitable for a destructor that runs while an exception is in flight.

Restoring the old values is right only if the file also keeps its old contents. QSaveFile provides that here: the new text goes to a temporary file, which replaces the old one only in commit(), and commit() also reports an earlier failed write. So both throwing places in write() leave the previous file in place, and the restored values_ agrees with it. If there is no file yet, the store starts empty, and a failed first setString() returns it to empty.

The reading side has a related confusion. open() checks whether the file can be opened, but it takes the result of readAll() without asking whether the read succeeded. readAll() has no error result of its own: it returns whatever arrived before the failure. Take a file {"device_id":"d1","lang":"en"} on a failing disk or share, where the read stops after {"device_id":"d1". Those bytes go on to the checks of the contents, and the parser probably rejects them as invalid JSON.

That matters because PreferencesError separates the two cases through isFormatError(), and a caller that treats a damaged file differently from an unreachable one gets the wrong answer. Checking f.error() right after readAll() settles it before the contents are examined. The same partial read then gives "PathAccessException: cannot read preferences", followed by the path and the system's reason, with the format flag false. A complete read leaves the error at NoError and continues to the byte order mark check as now.

This adds a fourth place that throws the same kind of message, so I gather the wording in one helper, accessError(), which takes the action, the path and the reason. The texts for "open" and "write" must come out exactly as they are today, including the false flag, because callers or tests may compare them. The comment at the top of the file should also state the new guarantee, since it is where a reader learns how failures behave.

A test should open a store on a temporary path, save "device_id", then make saving impossible, for example by putting a directory where the file was, which should also work when the tests run as root. It should check that setString() throws and that the new key is absent from all(), that remove() throws twice in a row, and that "device_id" is still readable. Once the obstacle is gone, a change to another key should write "device_id" and that key but not the failed one. A read failure is harder to provoke portably, so that case probably needs a platform-specific test.

@@ -1,8 +1,10 @@
 /*
  * Keeps the preferences as one JSON object in memory and rewrites the whole file on each change.
  * The accessors call open() first, which loads the file once and throws if it cannot; because the
- * changing calls do so before write(), a damaged file is not overwritten. instance() creates the
- * shared store on first use.
+ * changing calls do so before write(), a damaged file is not overwritten. A change that cannot be
+ * saved throws and is undone in memory, so the values held here stay those of the last load or save
+ * and the change can be tried again. A file that opens but cannot be read to its end is reported as
+ * an access error, not as a damaged file. instance() creates the shared store on first use.
  */
 #include "app/utils/cache/PreferencesFile.h"
 
@@ -22,6 +24,35 @@
   static std::unique_ptr<PreferencesFile> s;
   return s;
 }
+
+// The error for a file that cannot be reached, as opposed to one whose contents are damaged.
+// action names what was tried: "open", "read" or "write".
+PreferencesError accessError(const QString& action, const QString& path, const QString& reason) {
+  return PreferencesError("PathAccessException: cannot " + action + " preferences " + path + ": " + reason,
+                          false);
+}
+
+// Covers one change of the values, from before the modification until the file holds it. Unless
+// saved() was called, leaving the scope puts the earlier values back, whichever call threw.
+class PendingChange {
+ public:
+  // The copy shares its data with the values until the modification detaches them.
+  explicit PendingChange(QJsonObject& values) : values_(values), before_(values) {}
+  ~PendingChange() {
+    if (!saved_) values_ = before_;
+  }
+
+  PendingChange(const PendingChange&) = delete;
+  PendingChange& operator=(const PendingChange&) = delete;
+
+  // To be called once write() has returned; from then on the new values stand.
+  void saved() { saved_ = true; }
+
+ private:
+  QJsonObject& values_;
+  const QJsonObject before_;
+  bool saved_ = false;
+};
 }  // namespace
 
 PreferencesFile::PreferencesFile(QString filePath) : path_(std::move(filePath)) {}
@@ -48,11 +79,11 @@
     opened_ = true;
     return;
   }
-  if (!f.open(QIODevice::ReadOnly)) {
-    throw PreferencesError("PathAccessException: cannot open preferences " + path_ + ": " + f.errorString(),
-                           false);
-  }
+  if (!f.open(QIODevice::ReadOnly)) throw accessError("open", path_, f.errorString());
   const QByteArray bytes = f.readAll();
+  // readAll() returns whatever arrived before a failure. Such a partial text must not reach the
+  // checks below, which would call an intact file damaged.
+  if (f.error() != QFileDevice::NoError) throw accessError("read", path_, f.errorString());
   // A byte order mark is refused by name here, before the parser gets to report a vaguer error.
   if (bytes.startsWith("\xEF\xBB\xBF")) {
     throw PreferencesError(
@@ -89,16 +120,21 @@
 
 void PreferencesFile::setString(const QString& key, const QString& value) {
   open();
+  PendingChange change(values_);
   values_.insert(key, value);
   write();
+  change.saved();
 }
 
 void PreferencesFile::remove(const QString& key) {
   open();
-  // An absent key costs no file write.
+  // An absent key costs no file write. A removal that failed has put its key back, so trying it
+  // again gets past this check.
   if (!values_.contains(key)) return;
+  PendingChange change(values_);
   values_.remove(key);
   write();
+  change.saved();
 }
 
 QJsonObject PreferencesFile::all() {
@@ -109,15 +145,10 @@
 void PreferencesFile::write() {
   QDir().mkpath(QFileInfo(path_).absolutePath());
   // Written to a temporary file that replaces the old one in commit(), so a failure keeps the
-  // previous contents. commit() also reports an earlier failed write.
+  // previous contents. commit() also reports an earlier failed write. The callers' PendingChange
+  // relies on this when it puts the earlier values back.
   QSaveFile f(path_);
-  if (!f.open(QIODevice::WriteOnly)) {
-    throw PreferencesError("PathAccessException: cannot write preferences " + path_ + ": " + f.errorString(),
-                           false);
-  }
+  if (!f.open(QIODevice::WriteOnly)) throw accessError("write", path_, f.errorString());
   f.write(QJsonDocument(values_).toJson(QJsonDocument::Compact));
-  if (!f.commit()) {
-    throw PreferencesError("PathAccessException: cannot write preferences " + path_ + ": " + f.errorString(),
-                           false);
-  }
+  if (!f.commit()) throw accessError("write", path_, f.errorString());
 }
